The tray icon has no accessible description: every icon we set carries an empty one, so assistive tools have no text for the picture. The icon should be described by the current tooltip text, whether the tooltip arrives before or after the icon, and the title should keep working as it does now.

SetTooltip passes its text only to app_indicator_set_title, while SetIconNow calls app_indicator_set_icon_full with "" as the description. The indicator therefore has a title, but its icon is published with an empty description. The tooltip is the only text TrayHost receives about the icon as a whole, so it is the natural description, and the TrayHost interface can stay as it is.

The two values arrive through separate calls, so both paths have to set the description. If only SetIconNow used the tooltip, an icon set before the first tooltip would stay undescribed until the next icon, and a later tooltip would leave outdated text on the current icon. The library takes the description only together with an icon name, so a tooltip change has to pass the current name again. I can read that name with app_indicator_get_icon and the last tooltip with app_indicator_get_title, which avoids duplicate members that would have to be kept in step with the indicator. Both setters already go through OnMainThread, so reading the indicator there follows the same threading rule as writing to it.

Take SetIcon with a readable image, followed by SetTooltip("Connected"). Today the title becomes "Connected" and the description of tray-icon-1 stays "". With the change, the second call gives tray-icon-1 the description "Connected". If SetIcon then supplies another readable image, tray-icon-2 is described as "" today and as "Connected" afterwards.

Before any tooltip the title can be null, so SetIconNow falls back to "", which is what it passes now. An empty tooltip clears the description as well as the title. A tooltip set before the first icon describes the fallback icon. I copy the current icon name before passing it back, because the indicator owns the returned string. Repeating the name should not make a tray host load a different picture, since the file behind that name is unchanged. A test with a real indicator should pin down both call orders and the case without a tooltip.

@@ -48,7 +48,7 @@
     OnMainThread([this, bytes = ico_bytes] { SetIconNow(bytes); });
   }
   void SetTooltip(const std::string& text) override {
-    OnMainThread([this, text] { app_indicator_set_title(indicator_, text.c_str()); });
+    OnMainThread([this, text] { SetTooltipNow(text); });
   }
   void SetMenu(std::vector<tray::MenuEntry> entries) override {
     OnMainThread(
@@ -62,6 +62,16 @@
   }
 
  private:
+  // The tooltip becomes the indicator's title and the accessible description of the icon it has
+  // now, be that the fallback or one from SetIconNow.
+  void SetTooltipNow(const std::string& text) {
+    app_indicator_set_title(indicator_, text.c_str());
+    // A description is only accepted along with an icon name, so the current name is given again.
+    // It is copied first because the indicator owns the string it returns.
+    std::string icon = app_indicator_get_icon(indicator_);
+    app_indicator_set_icon_full(indicator_, icon.c_str(), text.c_str());
+  }
+
   // ICO bytes through GdkPixbuf into a PNG the indicator names by path.
   void SetIconNow(const std::string& bytes) {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
@@ -80,7 +90,10 @@
       // When saving fails, the previous icon and its file stay in use.
       if (gdk_pixbuf_save(pixbuf, file.c_str(), "png", nullptr, nullptr)) {
         app_indicator_set_icon_theme_path(indicator_, icon_dir_.c_str());
-        app_indicator_set_icon_full(indicator_, name.c_str(), "");
+        // The title holds the last tooltip, which describes the new icon too; it can be null
+        // before the first tooltip.
+        const gchar* title = app_indicator_get_title(indicator_);
+        app_indicator_set_icon_full(indicator_, name.c_str(), title ? title : "");
         // The old file goes only once the indicator names the new one: tray-icon-1.png is removed
         // after tray-icon-2 is set.
         if (!last_icon_.empty()) g_remove(last_icon_.c_str());
